The server tests repeat the same scaffolding. The two message builders differ by one member but are written out separately, the unknown-method answer is spelled out in full wherever it is expected, and three places close the input, wait for the exit and collect the messages by hand. One of those three also checks that the output was well framed, while the other two skip that. Please have each of these things stated once, with the well-framed check applied at all three session endings, so that the tests stay consistent. The messages sent and answers expected must stay the same.

The duplication here comes in three kinds, and I want to treat them together because they all concern how a test talks to the server. First, request and notification build the same JSON-RPC object. Second, the answer for an unknown method is written as a full Json literal each time. Third, the steps that end a session are repeated, and the copies no longer agree with each other.

The builders are the simplest case. Both take a method and an optional params value that defaults to an empty object, both write "jsonrpc" and "method", and both add "params" only when it is present. The request version differs only in its "id" member. If the treatment of params ever changes in one builder and not in the other, a test that compares a message with an id to the same message without one would compare two things that differ by more than the id.

The natural direction is to build the request from the notification, because the notification is the smaller message. The request then takes what notification returns and sets "id" on it. The opposite direction would mean building a request and erasing its id, which needs an invented id just to throw it away. A third function under both would also work, but it would contain exactly what notification already contains, so it would only add a name.

Setting the id last does not change the bytes. Json is nlohmann::json, whose objects keep their members sorted by key, so the insertion order has no effect on dump or on equality. For request(5, "textDocument/hover", std::nullopt), the present code gives an object with "id" 5, "jsonrpc" "2.0" and "method" "textDocument/hover", and no "params". The new code first builds the object with the two strings, skips params because the optional is empty, and then sets the id to 5. The result is the same object.

This does require notification to be defined before request, so the two swap places. Their comments have to follow: the explanation of the default params and of std::nullopt belongs with notification, where that logic now lives. The example about "Missing params field" stays with request, since it concerns a request.

For the unknown-method answer, the comment above error says that these answers are written out in full in the tests. That was a deliberate choice, but it means that the code -32601, the text "Method not found" and the nesting of "data" are repeated for "no/such", "$/no.such" and "$/after.shutdown". What varies is only the id and the method name, and a reader has to compare three literals to discover that.

I considered giving error an optional fourth parameter for the data. It would save the repeated nesting, but each caller would still repeat the code and the text, and error would stop saying plainly that its answer has no "data". A separate helper, unknown_method, names the case and takes just the two values that vary. It calls error and then adds the method as "data", so the common envelope is still written in one place.

Taking the answer to request(5, "no/such") as an example, the present literal has the id 5 and an error object with code -32601, message "Method not found" and data "no/such". With the helper, unknown_method(5, "no/such") gets the first two error members from error and then sets the third, which yields an equal value. The string id "fifteen" works the same way, because the id parameter is a Json and accepts either type.

The distinction between the two kinds of -32601 answer needs care. A known method that the server does not implement gets the same code and text without "data", and such an expectation must keep using error directly. I state this in the comment on the helper, because otherwise someone could easily replace every -32601 expectation with it and the comparison would fail.

The session endings are where the duplication has already had an effect. The transcript helper closes the input, expects exit status 0, waits for the output to end, checks malformed_output and then returns the messages. The loop over undecodable inputs and the test that counts publications go through the same steps but never ask about malformed_output. If the server wrote stray bytes around its answer to a broken frame, the loop could still find its one expected message and pass.

I therefore move the ending into one function, finish, which takes the session by reference and returns the received messages. It takes an LspSession and not the Served struct because the ending needs nothing but the session, and the counting test already works through a session reference. Reusing transcript itself is not possible for the other two: the loop sends raw bytes that are not all framed JSON values, and the counting test waits for a publication in the middle of the session.

One detail changes in how a failure is reported. The loop and the counting test use ASSERT_EQ on the exit status, which cannot be used in a function that returns a value, so finish uses EXPECT_EQ as transcript does now. A wrong exit status still fails the test, but the test goes on to its remaining checks. That is harmless: received returns a copy of whatever has arrived, and the loop still asserts that there is exactly one answer before it reads answers[0]. The failure is also still labelled with the case name, since SCOPED_TRACE covers calls made inside its scope.

In transcript, the order around the outcome matters. The outcome may be read only once serving has ended, and today the copy happens after wait_exit. I keep that by calling finish first, copying the outcome next and returning the stored messages last. The result of wait_output_end stays unused, as it is at present in all three places; turning it into a check would be a separate decision.

No new test is needed, because the existing ones exercise all of this. The comparisons against full expected transcripts pin down both builders and the unknown-method answer, including the numeric and string ids. The added check on malformed_output should hold for the two tests that gain it, since their answers probably go through the same framed output that transcript already checks. What remains is to run the whole suite and confirm that.

@@ -117,19 +117,9 @@
     return served;
 }
 
-// With params left at the default, an empty object is sent. Passing std::nullopt leaves out the
-// "params" key entirely; for example, request(5, "textDocument/hover", std::nullopt) is answered
-// with "Missing params field".
-Json request(Json id, const std::string& method, std::optional<Json> params = Json::object()) {
-    Json message{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", method}};
-    if (params) {
-        message["params"] = *params;
-    }
-    return message;
-}
-
 // Without an "id", the server must treat the message as a notification; the tests use this to send
-// request methods with no id.
+// request methods with no id. With params left at the default, an empty object is sent. Passing
+// std::nullopt leaves out the "params" key entirely.
 Json notification(const std::string& method, std::optional<Json> params = Json::object()) {
     Json message{{"jsonrpc", "2.0"}, {"method", method}};
     if (params) {
@@ -138,10 +128,26 @@
     return message;
 }
 
-// Builds an error with no "data" member. The method-not-found answers that carry the method as
-// data are written out in full in the tests.
+// The same message with an "id", which makes it a request. The params work as in notification();
+// for example, request(5, "textDocument/hover", std::nullopt) is answered with "Missing params
+// field".
+Json request(Json id, const std::string& method, std::optional<Json> params = Json::object()) {
+    Json message = notification(method, std::move(params));
+    message["id"] = std::move(id);
+    return message;
+}
+
+// Builds an error with no "data" member; unknown_method() builds the answer that carries one.
 Json error(Json id, int code, const std::string& text) {
     return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"error", {{"code", code}, {"message", text}}}};
+}
+
+// The answer to a method that the server does not know, with the method's name as "data". A known
+// method that is not implemented gets the same code and text without data: use error() for it.
+Json unknown_method(Json id, const std::string& method) {
+    Json answer = error(std::move(id), -32601, "Method not found");
+    answer["error"]["data"] = method;
+    return answer;
 }
 
 Json result(Json id, Json value) {
@@ -172,6 +178,20 @@
                                {"documentRangeFormattingProvider", false}}},
                              {"serverInfo", {{"name", "scripted"}}}};
 
+// Ends the input, waits until serving and the output have ended, and returns every message that
+// came back.
+std::vector<Json> finish(LspSession& session) {
+    // Closing the input ends serving, unless a message already ended it; the exit code must be 0
+    // either way.
+    session.close_stdin();
+    EXPECT_EQ(session.wait_exit(), 0);
+    // Waits for the output to end, so received() holds every message and not just those that have
+    // arrived so far.
+    session.wait_output_end();
+    EXPECT_FALSE(session.malformed_output());
+    return session.received();
+}
+
 // Sends the messages in one go, ends the input and returns what came back.
 std::vector<Json> transcript(const std::vector<Json>& messages, ServeOutcome* outcome_out = nullptr) {
     // Each transcript gets its own server, so the state of one test never leaks into another.
@@ -183,19 +203,12 @@
     // All frames go out in a single write, before anything is read back, so the answers show how
     // the server orders a burst of input.
     served.session->send_raw(bytes);
-    // Closing the input is the only thing that ends serving here, unless a message already ended
-    // it; the exit code must still be 0.
-    served.session->close_stdin();
-    EXPECT_EQ(served.session->wait_exit(), 0);
-    // Waits for the output to end, so received() holds every message and not just those that have
-    // arrived so far.
-    served.session->wait_output_end();
-    EXPECT_FALSE(served.session->malformed_output());
+    std::vector<Json> answers = finish(*served.session);
     // The outcome is copied only after the exit, by which point serve has stored its result.
     if (outcome_out != nullptr) {
         *outcome_out = *served.outcome;
     }
-    return served.session->received();
+    return answers;
 }
 
 // Before initialize, every request except an unknown method is refused with -32002, even
@@ -219,12 +232,8 @@
         error(2, -32002, "Server not initialized"),
         error(3, -32002, "Server not initialized"),
         error(4, -32002, "Server not initialized"),
-        Json{{"jsonrpc", "2.0"},
-             {"id", 5},
-             {"error", {{"code", -32601}, {"message", "Method not found"}, {"data", "no/such"}}}},
-        Json{{"jsonrpc", "2.0"},
-             {"id", 6},
-             {"error", {{"code", -32601}, {"message", "Method not found"}, {"data", "$/no.such"}}}},
+        unknown_method(5, "no/such"),
+        unknown_method(6, "$/no.such"),
         called("initialize absent"),
         result("seven", INITIALIZE_RESULT),
     };
@@ -302,9 +311,7 @@
         result(12, nullptr),
         error(13, -32600, "Invalid request"),
         error(14, -32600, "Invalid request"),
-        Json{{"jsonrpc", "2.0"},
-             {"id", "fifteen"},
-             {"error", {{"code", -32601}, {"message", "Method not found"}, {"data", "$/after.shutdown"}}}},
+        unknown_method("fifteen", "$/after.shutdown"),
     };
     EXPECT_EQ(answers, expected);
 }
@@ -340,10 +347,7 @@
         // A valid hover frame follows the bad bytes; the single answer proves that it is never
         // read.
         served.session->send_raw(c.bytes + test_support::frame(hover));
-        served.session->close_stdin();
-        ASSERT_EQ(served.session->wait_exit(), 0);
-        served.session->wait_output_end();
-        const std::vector<Json> answers = served.session->received();
+        const std::vector<Json> answers = finish(*served.session);
         ASSERT_EQ(answers.size(), 1U);
         // The expected message follows from the code: -32600 goes with "Invalid request" and
         // everything else with "Parse error".
@@ -445,11 +449,8 @@
     session.request("shutdown", std::nullopt);
     session.notify("exit", std::nullopt);
     session.notify("textDocument/didOpen", OPEN_PARAMS);  // not handled once exited
-    session.close_stdin();
-    ASSERT_EQ(session.wait_exit(), 0);
-    session.wait_output_end();
     int published_count = 0;
-    for (const Json& message : session.received()) {
+    for (const Json& message : finish(session)) {
         published_count += message.value("method", "") == "textDocument/publishDiagnostics" ? 1 : 0;
     }
     EXPECT_EQ(published_count, 1);
